The Qt status menu tests only ever give a shortcut to the first of their two displays, because the model they build always answers none for the second. A menu that dropped or misplaced the second display's shortcut would therefore go unnoticed.

Let a test give either display a shortcut, or both, and cover what follows. Each display's entry should show its own shortcut and dispatch its own tag. A shortcut that moves to the other display should follow it on the next rebuild. Every listed key should read the same beside either display. Existing checks must stay.

The weakness is in `twoDisplays`. It takes one optional shortcut, `first`, and the lambda it hands to `StatusMenuModel::build` returns `index == 0 ? first : std::nullopt`. Whatever a test puts in the fixture, display index 1 gets no shortcut. The two-display model therefore exercises the shortcut path for one display only, and the second entry is always the empty case.

That matters because the status menu exists to offer a jump to each display with that display's own shortcut. If the menu rendered a shortcut for the first display only, or paired shortcuts with the wrong entries once two exist, no model built here could reveal it. The comment above the key table says that each display's entry shows its shortcut's own key, yet the loop below the table sets `firstShortcut` and reads entry 1 only.

The smallest remedy is a second parameter on `twoDisplays` and a matching `secondShortcut` member in the fixture. The lambda then returns `index == 0 ? first : second`. The model has exactly two screens, so index 1 is the only other index that matters. The lambda still captures by copy, so the model keeps the values that were passed in for that call.

I consider passing a whole vector of shortcuts, or a function from index to shortcut, and decide against both. The helper is named for two displays and builds exactly two screens, so two named optionals fit it, and a test reads plainly when it assigns `secondShortcut`. A vector would also raise the question of what a missing element means, which nothing here needs.

The new member starts empty, so a test that does not touch it gets the model it gets today: Alt+1 for the first display and none for the second. It also has to be declared before `menu`, because the factory captures `this` and reads the members, and the fixture already relies on declaration order for `firstShortcut`. The comments that speak of `firstShortcut` alone, in the file header and in the fixture, need to cover both shortcuts.

With Alt+1 on the first display and Alt+2 wanted on the second, the difference is easy to see. Under the present lines there is nowhere to put the second value, and the lambda answers `std::nullopt` for index 1, so the menu has nothing to show there. Under the new lines index 0 answers Alt+1 and index 1 answers Alt+2, so entry 1 should show "Alt+1" and entry 2 should show "Alt+2". The underlying key sequences should be `Qt::AltModifier | Qt::Key_1` and `Qt::AltModifier | Qt::Key_2`.

The test with both shortcuts should also trigger the two entries. I trigger the second display first and then the first, and expect `jumpToSpecificScreen` with tag 1 and then with tag 0. The reversed order makes a mix-up between the two tags visible, and so would an entry that always dispatched the same tag. The same test confirms that the settings and quit entries still show "Super+," and "Super+Q" when two displays carry shortcuts, so the extra one does not spill into the fixed entries.

The second scenario is a shortcut that changes owner. `QtStatusMenu` replaces its menu on every rebuild, and the factory reads the fixture's values at that moment. Starting from Alt+1 on the first display, the test assigns that value to `secondShortcut`, resets `firstShortcut` and rebuilds. Entry 1 must then have no shown text and an empty key sequence, while entry 2 must show "Alt+1" and carry the matching sequence. Checking both sides matters, because a menu that copied the shortcut without clearing the old entry would satisfy only half of this.

The titles should not move along with the shortcut. I compare them across the rebuild through `MenuItemBinding::title`, which gives an item's own title apart from the shortcut text. The test stores them as strings before the second rebuild, since the old actions go away with the old menu and must not be read afterwards. Comparing before with after also avoids spelling out the second display's title, which the test does not need to know.

The key table is the third place that gains from this. For the row with `Key::keypadEnter` and `ModifierFlags::control`, the present loop puts the shortcut on the first display and checks "Ctrl+Num+Enter" at entry 1, then ends, as this is the last row. The new loop does the same and also expects an empty text at entry 2. It then puts the shortcut on the second display alone, rebuilds, and expects an empty text at entry 1 and "Ctrl+Num+Enter" at entry 2.

That costs two rebuilds per row instead of one, which is small for a table of this size. Each half sets both members explicitly, so no value leaks from the previous row into the next. The two checks for an empty text stream `c.shown` into their failure message, because comparing with an empty string would not otherwise say which row was being tried. The checks against `c.shown` already name the row themselves.

I keep the key-sequence checks to the digit keys and leave the table to compare shown text only. A keypad key has no key equivalent even though it is shown as a keypad key, so asserting a `QKeySequence` for every row would claim something the binding does not promise. No header has to change for any of this, because `twoDisplays` is local to the anonymous namespace and its only caller is probably the fixture's factory.

@@ -2,9 +2,9 @@
  * Checks the Qt status menu built from a two-display StatusMenuModel: its entries, their shortcuts
  * and shown texts, how a chosen entry is dispatched, the tracking notices it posts and its tray
  * icon. QtStatusMenu calls the model factory it was given on each rebuild(), so a test changes
- * firstShortcut and then rebuilds to see the new shortcuts. A chosen entry reaches the handler set
- * by setActionHandler as a MenuAction and a tag. Opening and closing the menu post to the
- * fixture's NotificationCenter. The tray icon outlives each rebuild and is pointed at the new
+ * firstShortcut or secondShortcut and then rebuilds to see the new shortcuts. A chosen entry
+ * reaches the handler set by setActionHandler as a MenuAction and a tag. Opening and closing the
+ * menu post to the fixture's NotificationCenter. The tray icon outlives each rebuild and is pointed at the new
  * menu.
  */
 #include <gtest/gtest.h>
@@ -24,14 +24,14 @@
 
 namespace {
 
-// Builds the model for two side-by-side 1920 x 1080 displays; only the first display (index 0)
-// gets a shortcut, and only if `first` holds one.
-StatusMenuModel twoDisplays(std::optional<hotkeys::Shortcut> first) {
+// Builds the model for two side-by-side 1920 x 1080 displays; the first display (index 0) gets the
+// shortcut `first` holds and the second (index 1) the one `second` holds, if any.
+StatusMenuModel twoDisplays(std::optional<hotkeys::Shortcut> first, std::optional<hotkeys::Shortcut> second) {
     const std::vector<platform::Screen> screens{platform::makeScreen(1, "Color LCD", {{0, 0}, {1920, 1080}}),
                                                 platform::makeScreen(2, "DELL", {{1920, 0}, {1920, 1080}})};
-    // The lambda copies `first`, so the model sees the value as it was when twoDisplays was
-    // called.
-    return StatusMenuModel::build(screens, [first](std::size_t index) { return index == 0 ? first : std::nullopt; });
+    // The lambda copies both shortcuts, so the model sees the values as they were when twoDisplays
+    // was called.
+    return StatusMenuModel::build(screens, [first, second](std::size_t index) { return index == 0 ? first : second; });
 }
 
 // Drops separators so that a test can index the real entries by position: 0 is the jump to the
@@ -47,15 +47,17 @@
 // The shortcut text the menu shows beside an entry's title.
 std::string shown(const QAction* item) { return hotkeys::MenuItemBinding::shownShortcut(item).toStdString(); }
 
-// Members are built in declaration order, so notifications and firstShortcut exist before the menu
+// Members are built in declaration order, so notifications and both shortcuts exist before the menu
 // that takes them.
 struct QtStatusMenuTest : ::testing::Test {
     platform::NotificationCenter notifications;
     // Alt+1 for the first display by default; tests reset or replace it before a rebuild.
     std::optional<hotkeys::Shortcut> firstShortcut{
         hotkeys::Shortcut(hotkeys::Key::one, {hotkeys::ModifierFlags::option})};
-    // The factory reads firstShortcut at each rebuild, not at construction.
-    tessivar::QtStatusMenu menu{notifications, [this] { return twoDisplays(firstShortcut); }};
+    // None for the second display by default; tests set it before a rebuild.
+    std::optional<hotkeys::Shortcut> secondShortcut;
+    // The factory reads both shortcuts at each rebuild, not at construction.
+    tessivar::QtStatusMenu menu{notifications, [this] { return twoDisplays(firstShortcut, secondShortcut); }};
 };
 
 // A rebuild is needed before menu() returns anything worth checking.
@@ -91,6 +93,30 @@
                                                                {MenuAction::quitApp, 0}}));
 }
 
+// With a shortcut on both displays, each entry shows its own and dispatches its own display.
+TEST_F(QtStatusMenuTest, ShowsAndDispatchesBothDisplaysWhenEachHasAShortcut) {
+    std::vector<std::pair<MenuAction, int>> chosen;
+    menu.setActionHandler([&](MenuAction action, int tag) { chosen.emplace_back(action, tag); });
+    secondShortcut = hotkeys::Shortcut(hotkeys::Key::two, {hotkeys::ModifierFlags::option});
+    menu.rebuild();
+
+    const auto items = entries(menu.menu());
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(shown(items[1]), "Alt+1");
+    EXPECT_EQ(shown(items[2]), "Alt+2");
+    EXPECT_EQ(items[1]->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_1));
+    EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_2));
+    // The settings and quit entries keep their own.
+    EXPECT_EQ(shown(items[4]), "Super+,");
+    EXPECT_EQ(shown(items[5]), "Super+Q");
+
+    // The second display first, so that mixed-up tags would show.
+    items[2]->trigger();
+    items[1]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::pair<MenuAction, int>>{{MenuAction::jumpToSpecificScreen, 1},
+                                                               {MenuAction::jumpToSpecificScreen, 0}}));
+}
+
 // Where the desktop has no icon theme (the test's has none) every entry shows
 // its symbol drawn, as large as a menu's symbols are.
 TEST_F(QtStatusMenuTest, EveryEntryShowsItsSymbolWithoutAnIconTheme) {
@@ -116,6 +142,26 @@
     EXPECT_NE(menu.menu(), before);
     EXPECT_TRUE(entries(menu.menu())[1]->shortcut().isEmpty());
     EXPECT_EQ(entries(menu.menu())[1]->text().toStdString(), "屏幕 1: Color LCD");
+}
+
+// A shortcut taken from the first display and given to the second leaves the one entry and appears
+// on the other, while both titles stay.
+TEST_F(QtStatusMenuTest, ARebuildMovesAShortcutToTheDisplayThatNowHasIt) {
+    menu.rebuild();
+    // Copied as strings, because the old actions go away with the old menu.
+    const std::string firstTitle = hotkeys::MenuItemBinding::title(entries(menu.menu())[1]).toStdString();
+    const std::string secondTitle = hotkeys::MenuItemBinding::title(entries(menu.menu())[2]).toStdString();
+
+    secondShortcut = firstShortcut;
+    firstShortcut.reset();
+    menu.rebuild();
+    const auto items = entries(menu.menu());
+    EXPECT_EQ(shown(items[1]), "");
+    EXPECT_TRUE(items[1]->shortcut().isEmpty());
+    EXPECT_EQ(shown(items[2]), "Alt+1");
+    EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_1));
+    EXPECT_EQ(hotkeys::MenuItemBinding::title(items[1]).toStdString(), firstTitle);
+    EXPECT_EQ(hotkeys::MenuItemBinding::title(items[2]).toStdString(), secondTitle);
 }
 
 // Each display's entry shows its shortcut's own key, as the menu draws it: a
@@ -125,7 +171,7 @@
     using hotkeys::Key;
     using hotkeys::ModifierFlags;
     // Each case pairs a key and its modifier flags with the text the menu should show beside the
-    // first display.
+    // display that has the shortcut.
     const struct {
         Key key;
         std::uint64_t modifiers;
@@ -142,11 +188,21 @@
         {Key::keypad1, ModifierFlags::command, "Super+Num+1"},
         {Key::keypadEnter, ModifierFlags::control, "Ctrl+Num+Enter"},
     };
-    // One rebuild per case, because the factory reads firstShortcut only on a rebuild.
+    // Each case goes to the first display alone and then to the second alone, with a rebuild for
+    // each, because the factory reads the shortcuts only on a rebuild.
     for (const auto& c : cases) {
-        firstShortcut = hotkeys::Shortcut(c.key, ModifierFlags{c.modifiers});
+        const hotkeys::Shortcut shortcut(c.key, ModifierFlags{c.modifiers});
+        firstShortcut = shortcut;
+        secondShortcut.reset();
         menu.rebuild();
         EXPECT_EQ(shown(entries(menu.menu())[1]), c.shown);
+        EXPECT_EQ(shown(entries(menu.menu())[2]), "") << c.shown;
+
+        firstShortcut.reset();
+        secondShortcut = shortcut;
+        menu.rebuild();
+        EXPECT_EQ(shown(entries(menu.menu())[1]), "") << c.shown;
+        EXPECT_EQ(shown(entries(menu.menu())[2]), c.shown);
     }
 }
 
